The file helper tests exercise AtomicBatch only on a refused target, so nothing checks what a batch does with files it accepts. Cover a batch that is dropped, one that is committed, and one whose commit fails part way. Also check that a refused target does not count towards the batch. A batch that replaces files too early or leaves temporary files behind should fail the tests.

The refusal test calls `batch.add(target, "bytes")` on a FIFO or a device, asserts that the call fails, and compares the error text. That is a statement about the target check and says nothing about the batch itself. AtomicBatch promises more than that: add() writes each file into a temporary file beside its target, commit() renames them in the order they were added, and a failed or dropped batch removes every temporary file not yet renamed. Targets renamed before a failure stay. A regression in any of those promises would probably pass unnoticed here, because the single-file outputs do not go through the batch's own loop.

I want two new cases beside the other AtomicWrite tests. The first starts with `kept.txt` holding "old". A batch that adds new bytes for it and is then dropped must show two entries while it is alive and one afterwards, with "old" still in place. A second batch adds "first" for `kept.txt` and "second" for `new.txt`. Before the commit its size is 2, `kept.txt` still reads "old", and the folder holds three entries: the target and two temporary files. After the commit both files hold their new bytes and two entries remain.

The second case needs a commit that fails in the middle. A target that is already a folder is no use, because add() would probably refuse it up front. Instead I add `a.txt`, `b.txt` and `c.txt` while none of them exists, then create a folder named `b.txt` before committing. Renaming a regular file over a folder fails even for root, so this needs no unprivileged child. The order of the three names matters: `a.txt` has been renamed and must stay, `b.txt` is still the folder, and `c.txt` must not exist. The folder then holds two entries. A temporary file left over from `b.txt` or `c.txt` would raise that count, and a batch that carried on after the failure would create `c.txt`.

I let the batch go out of scope before counting in the failure case. The contract says that a failure removes the remaining temporary files, but whether that happens inside commit() or when the batch is destroyed is a detail the test should not fix. For the same reason I check only that commit() fails, not the text of its error, and I do not check size() after a commit, since nothing promises what it returns then.

In the refusal test one more check fits after the error comparison. For `pipe.pdf` the present lines pin the "is not a regular file (a FIFO)" message, yet they would also pass if add() had recorded the output before reporting the failure. Expecting `batch.size()` to be 0 closes that gap. I keep this check to a batch with no earlier files, because it is not clear that a refused add() leaves earlier outputs in place.

@@ -262,6 +262,46 @@
         // Committing with nothing written leaves an empty target.
         EXPECT_EQ(test::read_bytes(dir / name), "");
     }
+}
+
+// The files of a batch replace their targets only on commit; a dropped batch changes nothing.
+TEST(AtomicWrite, BatchReplacesItsTargetsOnlyWhenCommitted) {
+    TempDir dir;
+    auto kept = dir / "kept.txt";
+    test::write_bytes(kept, "old");
+    {
+        AtomicBatch dropped;
+        ASSERT_TRUE(dropped.add(kept, "never"));
+        EXPECT_EQ(entries_in(dir.path()), 2u);
+    }
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "a dropped batch leaves no temporary file";
+
+    AtomicBatch batch;
+    ASSERT_TRUE(batch.add(kept, "first"));
+    ASSERT_TRUE(batch.add(dir / "new.txt", "second"));
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(test::read_bytes(kept), "old");
+    // The untouched target and two temporary files.
+    EXPECT_EQ(entries_in(dir.path()), 3u);
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(test::read_bytes(kept), "first");
+    EXPECT_EQ(test::read_bytes(dir / "new.txt"), "second");
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(AtomicWrite, BatchFailingPartWayKeepsOnlyTheTargetsAlreadyRenamed) {
+    TempDir dir;
+    {
+        AtomicBatch batch;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(batch.add(dir / name, name));
+        // A folder that takes the second target's place after `add` makes its rename fail.
+        std::filesystem::create_directory(dir / "b.txt");
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_EQ(test::read_bytes(dir / "a.txt"), "a.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
+    EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file left behind";
 }
 
 // A child holds a temporary file in flight when the signal comes: the file goes, and the child
@@ -415,6 +455,7 @@
         auto added = batch.add(target, "bytes");
         ASSERT_FALSE(added);
         EXPECT_EQ(added.error(), expected);
+        EXPECT_EQ(batch.size(), 0u) << "a refused target is not part of the batch";
     }
     struct stat st {};
     // `lstat` checks each path itself, not what it links to, so a link replaced by a regular file
